The INI reader tests cover only part of the reader's interface. They always use the default 200-byte line buffer and never read text from memory through that buffer. There is also no text whose line only just fits the buffer, or misses it by one byte, and the whole-lines comparison skips a line that fills the buffer exactly. Line splitting decides which entries the handler sees and which line number is returned. Please cover memory input, text that ends before its storage does, smaller and larger buffers, and both sides of the default limit.

The reader's header promises more than these tests check. It declares `ini_read_stream` and `ini_read_text` with a `line_size` argument that defaults to `ini_line_size`, which is 200. It says that longer lines arrive as pieces of at most `line_size` - 1 bytes, and that each piece is read as a line. The parameterized test runs each row through `ours`, whose harness wrapper passes no size, so only the default size is exercised. `ini_read_text` is not called by these tests at all.

That gap matters because splitting is not a cosmetic detail. A piece that contains a separator becomes an entry, a piece that starts with white space becomes a continuation, and each piece advances the line count behind the returned result. An off-by-one error in the buffer arithmetic would therefore change both the handler calls and the error number. The long-line row has 250 x's, which is far past the limit, so it says little about the exact edge.

The first thing I want is the edge at the default size. A line `a=` followed by 196 x's and a line feed is 2 + 196 + 1 = 199 bytes, which is exactly what a 200-byte buffer holds beside the NUL. It should arrive whole. If I follow it with `bad`, the lines are `[s]`, the entry and `bad`, so the expected result is 3 and the value has 196 x's.

With one more x, the line is 200 bytes. The first piece holds `a=` and 197 x's, and the line feed is left over. That line feed is a piece of its own, so it is read as a blank line. It causes no error, but it takes number 3, and `bad` is then reported as line 4. Together, the two rows fix the limit from both sides, because the handler gets the full value in both cases and only the result reveals the extra piece.

These rows belong in the existing table, because each row there is also compared with the reference library. That is the strongest check available for the default size, since the header says the reader splits lines as the reference library does. The comment on `expected.result` speaks of the first failing line of the text, which is inaccurate once a line is split. I want it to say that each piece counts as a line of its own.

The whole-lines comparison has a related weakness. Its condition is `longest_line(test.text) < ini_line_size - 1`, so it accepts a longest line of at most 198 bytes. `longest_line` already includes the line feed, and a 200-byte buffer has room for 199 bytes and the NUL. The condition therefore skips a line that the reference library still receives whole. For the new 199-byte line, 199 < 199 is false and the row is left out, whereas `< ini_line_size` gives 199 < 200 and the row is compared. The 200-byte line stays out under both conditions, which is right, because it reaches the reference library in pieces. The comment above the condition already describes the corrected bound, so it can stay as it is.

Other buffer sizes cannot go into the same table. The reference library runs in its default build, so it offers nothing to compare with at 8 or 300 bytes. I prefer a second small table, `ini_size_cases`, which carries a `line_size` and a hand-written expectation in each row. Giving `ini_case` a size field would force an irrelevant value on its existing rows, and the reference check would need an exception.

A buffer of 8 bytes keeps the expectations easy to verify by hand, because a piece holds at most 7 bytes. The line `ab=123` with its line feed is exactly 7 bytes and stays whole, while `ab=1234` fills the piece and leaves the line feed alone. This is the same edge as at the default size, with the same results of 3 and 4 for the following `bad`. It would catch a reader that ignored the argument and always used 200, since that reader would return 3 for both.

The remaining small-buffer rows show how a later piece is interpreted. `ab=1234c=5` gives two entries, `ab` with `1234` and `c` with `5`, where a 200-byte buffer would give a single entry whose value is `1234c=5`. In `ab=1234 56` the second piece starts with a space, so it continues `ab` with the value `56`. In `; note a=1` the first 7 bytes are the comment, and the rest is a real entry. These outcomes look odd, but they follow directly from reading each piece as a line. A 300-byte buffer goes the other way and takes the 250-byte value whole.

Each of these rows should go through both the stream source and the in-memory reader. The header defines `ini_read_text` as `ini_read_stream` over text in memory, so the same expectation must hold for both. For this I need `ours_with_buffer`, which wraps `ini_read_stream` in a lambda that captures the size, and `ours_in_memory`, which calls `ini_read_text`. `run_reader` is a template over the parse callable, so the lambda fits without any change to the harness. The size argument of `ours_in_memory` defaults to `ini_line_size`, which lets the parameterized test check each row from memory as well.

There is also a useful link between the two in-memory functions. The header describes `ini_read_whole_lines` as `ini_read_text` with a buffer that takes every line whole. A buffer of `longest_line` plus one byte for the NUL should therefore give the same outcome on every text of the table. For the empty text this sum is 1, which is below the documented minimum of 2, so I take the larger of the two. This check also covers the lines that have to be excluded from the reference comparison.

The last case is the end of the view. The header says the text need not end in a NUL, but a view of a complete `std::string` is always followed by one, so a reader that ran past the end could go unnoticed. I want a view of the first 7 bytes of `[s]\na=12\nb=3\n`. It ends after `a=1`, so the only entry must be `a` with the value `1`. A reader that ignored the view's length would report `12` and then `b`.

To run this case through `whole_lines` too, its parameter has to be a `std::string_view`. The present `const std::string &` would require a copy, and that copy would add the very NUL I want to avoid. The existing calls pass strings, which convert implicitly, and a temporary string lives until the call has returned. The body only forwards the text to `ini_read_whole_lines`, which already takes a view.

I leave one thing out on purpose. A section header cut in the middle would also be an interesting small-buffer case, but its outcome depends on which section stays current after a malformed header. The header comment does not state that, so I would rather not fix it in a test by guesswork. The expectations I do write follow from the documented splitting rule and the syntax rules.

@@ -1,5 +1,7 @@
 // INI reader: each syntax rule, and the same handler calls and result as the
-// reference INI library (default build) on every text of the table.
+// reference INI library (default build) on every text of the table. Text in
+// memory reads like a stream, and line buffers of other sizes split long lines
+// into pieces that are each read as a line.
 #include "config/ini_reader.h"
 #include "ini_harness.h"
 
@@ -23,9 +25,28 @@
     return run_reader(&ini_parse_stream, text);
 }
 
-// `expected.result` is 0 when every line was accepted, otherwise the first failing line of the
-// text, counted from 1. In "[s]\na=1\nbad\nrefuse=1\n", "bad" is the third line and fails first,
-// so the result is 3, although the refusal on the fourth line is also an error.
+// This project's stream reader with a line buffer of `line_size` bytes.
+ini_outcome ours_with_buffer(const std::string &text, int line_size)
+{
+    const auto parse = [line_size](ini_line_reader reader, void *stream, ini_entry_handler handler,
+                                   void *user) {
+        return ini_read_stream(reader, stream, handler, user, line_size);
+    };
+    return run_reader(parse, text);
+}
+
+// This project's reader over text in memory, without the fgets-like source.
+ini_outcome ours_in_memory(std::string_view text, int line_size = ini_line_size)
+{
+    ini_outcome outcome;
+    outcome.result = ini_read_text(text, &recording_handler, &outcome, line_size);
+    return outcome;
+}
+
+// `expected.result` is 0 when every line was accepted, otherwise the number of the first failing
+// line, counted from 1. Each piece of a line too long for the buffer counts as a line of its own.
+// In "[s]\na=1\nbad\nrefuse=1\n", "bad" is the third line and fails first, so the result is 3,
+// although the refusal on the fourth line is also an error.
 struct ini_case {
     const char *what;
     std::string text;
@@ -77,19 +98,62 @@
      {{{"s", "a", "1"}, {"s", "refuse", "1"}}, 3}},
     {"a refused entry is an error", "[s]\nrefuse=1\nb=2\n", {{{"s", "refuse", "1"}, {"s", "b", "2"}}, 2}},
     {"empty name and empty value", "[s]\n=1\na=\n", {{{"s", "", "1"}, {"s", "a", ""}}, 0}},
+    {"a line that just fills the buffer stays whole",
+     "[s]\na=" + std::string(196, 'x') + "\nbad\n",
+     {{{"s", "a", std::string(196, 'x')}}, 3}},
+    // The line feed left over is read as a blank third line, so "bad" is the fourth.
+    {"a line feed that no longer fits counts as a line",
+     "[s]\na=" + std::string(197, 'x') + "\nbad\n",
+     {{{"s", "a", std::string(197, 'x')}}, 4}},
     {"a long line arrives in pieces",
      "[s]\na=" + std::string(250, 'x') + "\n",
      {{{"s", "a", std::string(197, 'x')}}, 3}},
     {"carriage returns alone do not end lines", "[s]\ra=1\rb=2", {{}, 0}},
 };
 
+// A text read through a line buffer of `line_size` bytes. With 8 bytes, a piece holds at most 7.
+struct ini_size_case {
+    const char *what;
+    int line_size;
+    std::string text;
+    ini_outcome expected;
+};
+
+const ini_size_case ini_size_cases[] = {
+    {"a line that just fits", 8, "[s]\nab=123\nbad\n", {{{"s", "ab", "123"}}, 3}},
+    {"a line feed as its own piece", 8, "[s]\nab=1234\nbad\n", {{{"s", "ab", "1234"}}, 4}},
+    {"a piece with a separator is an entry",
+     8,
+     "[s]\nab=1234c=5\n",
+     {{{"s", "ab", "1234"}, {"s", "c", "5"}}, 0}},
+    {"an indented piece is a continuation",
+     8,
+     "[s]\nab=1234 56\n",
+     {{{"s", "ab", "1234"}, {"s", "ab", "56"}}, 0}},
+    {"a comment ends with its piece", 8, "[s]\n; note a=1\n", {{{"s", "a", "1"}}, 0}},
+    {"a larger buffer takes a long line whole",
+     300,
+     "[s]\na=" + std::string(250, 'x') + "\n",
+     {{{"s", "a", std::string(250, 'x')}}, 0}},
+};
+
+TEST(ini_line_buffer, splits_lines_at_the_given_size)
+{
+    for (const ini_size_case &test : ini_size_cases) {
+        EXPECT_EQ(ours_with_buffer(test.text, test.line_size), test.expected) << test.what;
+        EXPECT_EQ(ours_in_memory(test.text, test.line_size), test.expected) << test.what;
+    }
+}
+
 class ini_rules : public testing::TestWithParam<ini_case> {};
 
 TEST_P(ini_rules, give_the_expected_calls_and_match_the_reference_library)
 {
     const ini_case &test = GetParam();
-    // Each row is checked twice: against its hand-written expectation and against the reference
-    // library. A wrong expectation fails the first check even if both readers agree.
+    // Each row is checked three times: read from memory and read from a stream against its
+    // hand-written expectation, then the stream's outcome against the reference library. A wrong
+    // expectation fails even if both readers agree.
+    EXPECT_EQ(ours_in_memory(test.text), test.expected) << test.what;
     const ini_outcome outcome = ours(test.text);
     EXPECT_EQ(outcome, test.expected) << test.what;
     EXPECT_EQ(outcome, reference(test.text)) << test.what;
@@ -99,7 +163,7 @@
 
 // Reads the whole text at once through ini_read_whole_lines instead of a line-buffer source, so no
 // line is ever split.
-ini_outcome whole_lines(const std::string &text)
+ini_outcome whole_lines(std::string_view text)
 {
     ini_outcome outcome;
     outcome.result = ini_read_whole_lines(text, &recording_handler, &outcome);
@@ -123,10 +187,29 @@
         // Only texts whose longest line, line feed included, fits the default buffer with room for
         // its terminating byte are compared. Longer lines reach the reference library in pieces,
         // as the long-line row shows, while whole_lines takes them whole.
-        if (longest_line(test.text) < ini_line_size - 1) {
+        if (longest_line(test.text) < ini_line_size) {
             EXPECT_EQ(whole_lines(test.text), reference(test.text)) << test.what;
         }
     }
 }
 
+TEST(ini_whole_lines, match_a_buffer_that_just_fits_the_longest_line)
+{
+    for (const ini_case &test : ini_cases) {
+        // One byte more than the longest line for the NUL, and never below the minimum of 2.
+        const int line_size = std::max(2, static_cast<int>(longest_line(test.text)) + 1);
+        EXPECT_EQ(ours_in_memory(test.text, line_size), whole_lines(test.text)) << test.what;
+    }
+}
+
+// The view stops inside the value "12", and no NUL follows it.
+TEST(ini_text_in_memory, ends_where_the_view_ends)
+{
+    const std::string buffer = "[s]\na=12\nb=3\n";
+    const std::string_view text = std::string_view(buffer).substr(0, 7);
+    const ini_outcome expected{{{"s", "a", "1"}}, 0};
+    EXPECT_EQ(ours_in_memory(text), expected);
+    EXPECT_EQ(whole_lines(text), expected);
+}
+
 } // namespace
